The test of editing a denial bill claims that a save without a void reason writes nothing, yet it looks only at the message and the open wizard. The bill is not changed before Finish either, so a wrongly written row could go unnoticed. Please make it a real change, check the stored levy after the refusal, then choose the reason and check that the same wizard saves. Also cover a new bill cancelled on the summary page, an edit left with Escape, and Back from a details page that denies nothing. Clerks rely on abandoned work leaving bills untouched.

The edit test ends with a comment saying that without a void reason the save is refused and nothing is written. The lines under that comment check three things: the form is still visible, a message exists, and the message contains "Reason for void must be given". None of them reads the database. So half of the comment is a claim that the test never verifies, and it is the half that matters most to a clerk whose stored bill is at stake.

Adding a query after the refusal is not enough by itself. The test opens the stored bill, steps from page to page and presses Finish without altering anything. If Finish wrote the bill first and refused afterwards, the levy it wrote would most likely equal the levy already stored, and a comparison would pass. The edit has to change an amount before the check can catch anything.

The amount to use is already worked out beside the receipts test's final check: a new percentage of 60 leaves 40 of the 100 percent denied, and 1,800 × 0.40 is 720. The example bill is stored with W20 at 0 %, so its levy starts at 1,800. If I set W20 to 60 on the details page, a refused save must leave 1,800 in the row, and an accepted save must leave 720. The two outcomes cannot be confused.

With today's lines, Finish without a reason gives a visible form and the refusal text, and the test ends there, whatever the levy row holds. With the new lines the levy is read before the wizard opens and again after the refusal, and the two values must agree. A wizard that stored 720 before refusing passes today and fails afterwards with both values printed.

The refusal is also only half of what a clerk goes through. After the message, the clerk picks a reason in the same window and presses Finish again. I therefore select the reason with the key E, the code the test inserted into the void reasons table, and finish once more. The form must then be hidden and the stored levy must be 720. This also shows that the refused attempt left the wizard usable, which a test that stops at the message cannot show.

I compare with the value read beforehand instead of writing the starting levy as a literal. The starting amount belongs to the fixture that stores the example bill, and what I want to state is that the refusal changed nothing. The final amount is a literal, because it is the result of this test's own input.

Opening a stored bill currently takes a block of lines inside the edit test: read the bill, build the edit rules, create the form, move the rules, check, show. A second test needs the same steps, so they go into the fixture as OpenEdit, next to OpenNew. The order has to stay as it is, with the rules moved into the fixture before the ASSERT, so that TearDown finds them even when the form could not be made. The comment in OpenNew that says the edit test passes true must then name OpenEdit.

Stepping on gets a helper as well. In the edit test a refused step reports only two differing page pointers, because these assertions print no message. StepTo presses Next and, on a failure, adds the last message shown, which is usually the reason for the refusal. An ASSERT inside a helper returns from the helper alone, so every call to these helpers is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test would run on, on the wrong page or with a null form.

Setting the percentage goes through the periods model, at row 0 and column 7. Ignoring the outcome would be risky: if the value were not accepted, the test that gives up the edit would pass without any change to discard. The helper therefore asks the rules for W20 and requires its new percentage to equal the text it was given. With "60" it must read back 60 before the test goes on.

Giving up deserves tests of its own. The form's contract is that Cancel discards the edit and that Escape and the close box cancel in the same way. For a new bill I go as far as the summary page, where the bill is complete and Finish would save it, then cancel and compare the number of stored denial bills with the number counted at the start. A count taken beforehand does not depend on how many bills the example data holds.

For an edit I use Escape on the details page, after W20 has been set to 60. The key is sent to the form itself, so the test does not depend on which control has the focus or on an open cell editor that might take the key for itself. The form must close and the levy must still be the one read before opening. Using Cancel in one test and Escape in the other covers both ways without repeating every combination.

Back is the remaining way to leave a page. The wizard's contract says that Next validates the page being left and Back never does. I clear W20's box, so that the details page denies nothing, and press Back. The general page must appear and no message may be added; no answer is queued, so the scripted dialogs would raise an error on an unexpected question. The parcel number and the township's letter T must still be in the bill. I do not go forward again, because whether the periods are rebuilt at that point still has to be checked, and this test should not decide it.

The receipts test ends with the same levy query that the new checks need. A helper that returns the stored levy of a bill replaces the query there, and the expected 720 and its explanation stay as they are. That keeps the table, the tax id 201 and the cast in one place, so the tests cannot drift apart in what they call the stored levy. The cast must stay too, because the expected text "720" comes from exactly that expression.

No check goes away. The edit test keeps its screenshots, though the details and summary pictures should now show the bill at 60 percent, which is a more useful picture of an edit than an unchanged bill. The one assumption that goes beyond the existing checks is that an unpaid bill can be edited and saved once the reason is given. That is probably the plainest case the edit rules serve, and if it ever stops working this test should be the one to say so.

@@ -4,7 +4,8 @@
  * step on with the form's own actions and compare the controls with the rules' bill and, after
  * Finish, with the stored rows. Some tests type real keys, since masks, cell editors and focus
  * cannot be checked through the actions. Where the wizard is opened modally, a callback registered
- * beforehand works it and must also close it.
+ * beforehand works it and must also close it. Tests of a refused or abandoned wizard compare the
+ * stored rows with those read before it was opened.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +70,7 @@
   }
   void OpenNew() {
     auto rules = TWGDenialBillNewBusinessRules::CreateEmpty();
-    // The flag is false for a new bill; the edit test passes true for a bill already stored.
+    // The flag is false for a new bill; OpenEdit passes true for a bill already stored.
     Form = TQORBREditForm::CreateForBR<TVNSManagePANewDenialForm>(rules.get(), *rules, false, nullptr);
     // Moving the pointer does not move the object, so what the form was given stays valid. The
     // move comes before the ASSERT so that TearDown finds the rules in either case.
@@ -77,6 +78,45 @@
     ASSERT_NE(Form, nullptr);
     Form->show();
     ShowActive(Form.get());
+  }
+
+  // Opens the stored bill of that key for an edit.
+  void OpenEdit(int32_t id) {
+    // Edit rules are built on the stored bill, unlike the new-bill rules, which start empty.
+    auto rules = TWGDenialBillEDitBusinessRules::Create(ReadBill(id));
+    Form = TQORBREditForm::CreateForBR<TVNSManagePANewDenialForm>(rules.get(), *rules, true, nullptr);
+    // Moved before the ASSERT for the same reason as in OpenNew.
+    Rules = std::move(rules);
+    ASSERT_NE(Form, nullptr);
+    Form->show();
+    ShowActive(Form.get());
+  }
+
+  // Steps on with the form's own action, which must lead to that page. A refusal stays on the page
+  // left, and the last message then tells why. Call it within ASSERT_NO_FATAL_FAILURE, since the
+  // ASSERT here ends this function only.
+  void StepTo(QWidget* page) {
+    Form->FormNextActionExecute();
+    ASSERT_EQ(Form->PageControl->currentWidget(), page) << LastMessage();
+  }
+
+  // Gives W20, the first row of the periods grid, a new percentage. The rules must hold it
+  // afterwards, or a test that goes on to discard the change would have nothing to discard.
+  void SetW20NewPercent(const char* newPercent) {
+    QAbstractItemModel& periods = *Form->cxgPeriods->model();
+    periods.setData(periods.index(0, 7), QString::fromLatin1(newPercent));
+    const TPeriodItem* w20 = Rules->GetDenialBill()->GetPeriods()->GetPeriodItem("W20");
+    ASSERT_NE(w20, nullptr);
+    ASSERT_EQ(w20->GetNewHomesteadPC(), Currency::Parse(newPercent));
+  }
+
+  // The text of the last message shown, empty for none.
+  std::string LastMessage() const { return Dialogs.Messages().empty() ? "" : Dialogs.Messages().back().Message; }
+
+  // The levy of the bill's tax line as the database holds it.
+  std::string StoredLevy(int32_t id) {
+    return Value("select cast(LEVY_CURRENT as numeric(18,2)) from TAXBILLDETAILS where TAXBILLID = " +
+                 std::to_string(id) + " and TAXID = 201");
   }
 
   // The "Denial Amount" of the period's levy line in the levy items grid.
@@ -387,14 +427,8 @@
   // the box.
   Commit("insert into TAXRECEIPTVOIDREASONS (RECEIPTVOIDCODE, RECEIPTVOIDDESCRIPTION) values ('E', 'Bill edited')");
   const int32_t id = StoreExampleBill();
-  TWGDenialBill* bill = ReadBill(id);
-  // Edit rules are built on the stored bill, unlike the new-bill rules, which start empty.
-  auto rules = TWGDenialBillEDitBusinessRules::Create(bill);
-  Form = TQORBREditForm::CreateForBR<TVNSManagePANewDenialForm>(rules.get(), *rules, true, nullptr);
-  Rules = std::move(rules);
-  ASSERT_NE(Form, nullptr);
-  Form->show();
-  ShowActive(Form.get());
+  const std::string stored = StoredLevy(id);
+  ASSERT_NO_FATAL_FAILURE(OpenEdit(id));
   EXPECT_EQ(Form->BaseCaption().toStdString(), "Edit Denial Bill");
   EXPECT_TRUE(Form->frameGeneral->pnlDeniedBase->isVisible());
   EXPECT_EQ(Form->frameGeneral->lblDenialBilledTotalWGStr->text().toStdString(),
@@ -405,11 +439,12 @@
   EXPECT_TRUE(!parcel.isEnabled() || parcel.isReadOnly()) << "an edit keeps its parcel";
   EXPECT_EQ(Form->frameHeader->lbDenialYear->text().toStdString(), "2022");
   SaveScreenshot(Form.get(), "denial_wizard_edit_general");
-  Form->FormNextActionExecute();
-  ASSERT_EQ(Form->PageControl->currentWidget(), Form->tsDetails);
+  ASSERT_NO_FATAL_FAILURE(StepTo(Form->tsDetails));
+  // A real change, so that a levy written in spite of the refusal below would differ from the
+  // stored one.
+  ASSERT_NO_FATAL_FAILURE(SetW20NewPercent("60"));
   SaveScreenshot(Form.get(), "denial_wizard_edit_details");
-  Form->FormNextActionExecute();
-  ASSERT_EQ(Form->PageControl->currentWidget(), Form->tsSummary);
+  ASSERT_NO_FATAL_FAILURE(StepTo(Form->tsSummary));
   EXPECT_TRUE(Form->frameSummary->cbVoidReason->isVisible()) << "an edit asks why receipts may be voided";
   EXPECT_EQ(Form->frameSummary->cbVoidReason->count(), 2) << "none, and the receipt void reason";
   SaveScreenshot(Form.get(), "denial_wizard_edit_summary");
@@ -420,6 +455,55 @@
   EXPECT_TRUE(Form->isVisible());
   ASSERT_FALSE(Dialogs.Messages().empty());
   EXPECT_NE(Dialogs.Messages().back().Message.find("Reason for void must be given"), std::string::npos);
+  EXPECT_EQ(StoredLevy(id), stored) << "the refused save wrote nothing";
+
+  // The reason is given in the same wizard, and Finish now stores the edit.
+  SetComboKeyValue(Form->frameSummary->cbVoidReason, "E");
+  Form->FormFinishActionExecute();
+  EXPECT_FALSE(Form->isVisible()) << LastMessage();
+  EXPECT_EQ(StoredLevy(id), "720") << "1,800 at the 40 % still denied";
+}
+
+// Cancelled on the summary page, where the bill is complete and Finish would save it.
+TEST_F(DenialWizardTest, ANewBillCancelledOnItsSummaryIsNotStored) {
+  const std::string bills = Value("select count(*) from TAXBILLS_DENIALS");
+  ASSERT_NO_FATAL_FAILURE(OpenNew());
+  FillExampleGeneralPage(*Form);
+  ASSERT_NO_FATAL_FAILURE(StepTo(Form->tsDetails));
+  ASSERT_NO_FATAL_FAILURE(StepTo(Form->tsSummary));
+  Form->FormCancelActionExecute();
+  EXPECT_FALSE(Form->isVisible());
+  EXPECT_EQ(Value("select count(*) from TAXBILLS_DENIALS"), bills);
+}
+
+// Escape gives an edit up as Cancel does, with a changed percentage already in the rules' bill.
+TEST_F(DenialWizardTest, AnEditLeftByEscapeKeepsTheStoredLevy) {
+  const int32_t id = StoreExampleBill();
+  const std::string stored = StoredLevy(id);
+  ASSERT_NO_FATAL_FAILURE(OpenEdit(id));
+  ASSERT_NO_FATAL_FAILURE(StepTo(Form->tsDetails));
+  ASSERT_NO_FATAL_FAILURE(SetW20NewPercent("60"));
+  // Sent to the form itself, since an open cell editor would take the key for its own.
+  QTest::keyClick(Form.get(), Qt::Key_Escape);
+  EXPECT_FALSE(Form->isVisible());
+  EXPECT_EQ(StoredLevy(id), stored);
+}
+
+// Back checks nothing: it leaves a details page that denies no period without a message, and the
+// bill keeps what the general page gave it.
+TEST_F(DenialWizardTest, BackLeavesADetailsPageThatDeniesNothingWithoutAMessage) {
+  ASSERT_NO_FATAL_FAILURE(OpenNew());
+  FillExampleGeneralPage(*Form);
+  ASSERT_NO_FATAL_FAILURE(StepTo(Form->tsDetails));
+  QAbstractItemModel& periods = *Form->cxgPeriods->model();
+  ASSERT_TRUE(periods.setData(periods.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+  // No answer is queued, so a question asked on the way back would fail the test as well.
+  const size_t before = Dialogs.Messages().size();
+  Form->FormBackActionExecute();
+  EXPECT_EQ(Form->PageControl->currentWidget(), Form->tsGeneral);
+  EXPECT_EQ(Dialogs.Messages().size(), before) << LastMessage();
+  EXPECT_EQ(Rules->GetDenialBill()->GetParcelnbr(), "55-000-1");
+  EXPECT_EQ(Rules->GetDenialBill()->GetDeniedby(), "T");
 }
 
 // The receipts an edit's save made, as the confirmation would list them.
@@ -482,10 +566,7 @@
   SetDenialEditReceiptsView(nullptr);
   // A new percentage of 60 leaves 40 of the 100 percent denied, and 1,800 × 0.40 is 720. The
   // second edit left that amount as it was.
-  EXPECT_EQ(Value("select cast(LEVY_CURRENT as numeric(18,2)) from TAXBILLDETAILS where TAXBILLID = " +
-                  std::to_string(id) + " and TAXID = 201"),
-            "720")
-      << "W20 denied at 60 % of its 100 %";
+  EXPECT_EQ(StoredLevy(id), "720") << "W20 denied at 60 % of its 100 %";
 }
 
 TEST_F(DenialWizardTest, AWizardMadeByItsClassNameRaisesABillAndASaveTheProcedureRefusesCommitsNothing) {
